The status poll tests check the outage report, the return of the panel texts and the single re-identification for the first outage of each drive. A poll that recovers correctly once but mishandles the next outage would still pass those checks. We want each family taken through a second outage right after the first, with the report, the recovery and the single identification checked both times. The drive-exchange test should also cover a new drive that returns unchanged and the first drive coming back, and confirm that a change is told once. Existing checks must stay as strict as they are.

The parameterised outage test sets a status word, runs a healthy tick, pulls the cable, replugs it and checks the panel. It finishes with two ticks of plain polling. Each drive therefore meets one outage with these checks, and nothing in the test asks what the poll does when the cable comes out again.

That matters because the poll carries state from one tick to the next. I know from its interface that it holds a flag for the tick that recovered, and that the drive state holds the error latch. If either were left in the wrong position after a recovery, the first outage would look fine and the second would go wrong. It could go unreported, or come back with a stale status text.

I want a separate parameterised case instead of a loop around the existing test. The existing case also checks that repeated silent ticks do not report again, and that plain polling resumes with the expected number of requests. Wrapping all of that in a loop would re-indent every check and make a failure harder to read. A second case under the same fixture runs with the same six parameter sets and can stay short.

The new case needs to count identifications, and the code for that is awkward today. For FX the test calls `Identifications("R58B01")`, which counts exact matches. For the other families it builds a prefix, "W56B0077" for BX or "R57F" for DX, and counts by hand. The constant `ratingRequest` holds a string for each family, yet the counting block does not use it, since the FX branch spells out the literal again. Copying that block into a second test would duplicate the awkward part.

So `Identifications` takes the family name and knows which request tells for each one. BX and DX keep their prefix match, and FX keeps its exact comparison with "R58B01", so no check is loosened. A single prefix rule for all families would be shorter, but it would also accept a longer request that merely begins with "R58B01", which the present helper deliberately rejects. The unused constant then has no purpose and goes, and the existing test asks for one identification of its own family.

In the new case each round pulls the cable, ticks once and expects the latch set, `MainMsg2` showing message 167 and `MainMsg3` showing message 55. It then restores the cable, clears the line log and ticks once more. After that tick the latch must be clear, `MainMsg2` must show the family's status message, `MainMsg3` must no longer show message 55, and exactly one identification must be logged. Clearing the log inside the loop is essential, because otherwise the second round would count the first round's identification as well.

Take the FX parameter set with status word 13 and message 147. Today its one outage shows message 167 and then 147, with one "R58B01" request, and the test ends after two plain ticks. With the new case the same drive goes from 167 to 147 twice, with one such request in each round. If a broken poll left `MainMsg2` at 147 during the second outage, the present checks would pass, while the new case would fail in round 2. `SCOPED_TRACE(round)` puts the round number in the failure output.

The sets with status word 0 are worth repeating too. Re-identification resets the status word to 0, so a plain comparison with the previous value sees nothing new after a recovery. The text must be redrawn because a recovery took place, and the second round checks that this still happens when a recovery has already taken place before. I leave no healthy tick between the rounds, so the second outage begins on the tick directly after the recovering one, which is the tightest sequence for a leftover flag.

The drive-exchange test has a similar gap. It loops over motors 21 and 999 and expects a change whenever the motor is not 21. That condition works only because the loop stops after the first exchange. It cannot express that 999 returning as 999 is no change, or that 21 returning after 999 is one. I extend the sequence to 21, 999, 999, 21 and compare each motor with the previous one. The existing two steps keep their expectations, namely no change for 21 and a change for 999.

With the present condition, a second 999 would wrongly be expected to report a change, and the final 21 would wrongly be expected to report none. With `previous`, the four steps expect no change, a change, no change and a change. This also pins down that the baseline moves on with each identified drive: if it stayed with the first one, the third step would report a change and the fourth would not.

The model text check needs care once the first drive comes back. When 999 arrives, the known model "FX750-FM-01C20S" belongs to the `Before` side, as it does now. When 21 returns, the same model must be on the `After` side. I select the side by the motor and keep the one known text, because I have no confirmed model text for motor 999 and do not want to guess one. I also call `TakeDriveChange` a second time and expect nothing, because the poll's interface promises that a change is taken and cleared, and a window told twice would probably react twice.

The comment above the parameter list speaks of a single test, so it has to speak of tests once two cases share the values. The parameter sets themselves stay as they are. The program's behaviour is not touched, and the new expectations rest on the once-per-outage report and on the comparison with the last complete identification, both of which the link's interfaces describe. The case I would watch on a first run is the second round for BX, because its identification goes through the EEPROM mailbox and so probably depends on simulated time more than the other two.

@@ -31,12 +31,16 @@
         poll->StsTimerTimer();
     }
     // How many times the amplifier was identified since the log was cleared:
-    // every identification of these families reads the rating word.
-    int Identifications(const std::string& ratingRequest) const {
-        // Counts exact matches only; a request that merely starts with ratingRequest is not
-        // counted.
+    // BX reads its type code through the EEPROM mailbox, DX the motor word and FX the rating
+    // word, each once per identification. The FX request must match exactly.
+    int Identifications(const std::string& family) const {
         const auto requests = line->Requests();
-        return static_cast<int>(std::count(requests.begin(), requests.end(), ratingRequest));
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+                if (family == "bx") return request.rfind("W56B0077", 0) == 0;
+                if (family == "dx") return request.rfind("R57F", 0) == 0;
+                return request == "R58B01";
+            }));
     }
     std::unique_ptr<StatusPoll> poll;
 };
@@ -173,10 +177,6 @@
     const std::string family = outage.family;
     PolledDrive drive(family);
     drive.amplifier->SetRam(outage.statusAddress, static_cast<std::uint16_t>(outage.statusWord));
-    // These are the rating-word reads; the test counts the FX one to detect re-identification.
-    const std::string ratingRequest = family == "bx"   ? "R577XX"
-                                      : family == "dx" ? "R57FXX"
-                                                       : "R58B01";
     drive.Tick();
     ASSERT_FALSE(drive.state.CommErrorLatched);
 
@@ -196,21 +196,37 @@
     EXPECT_FALSE(drive.state.CommErrorLatched);
     EXPECT_EQ(drive.panel.MainMsg2, drive.Msg(outage.statusMessage));
     EXPECT_NE(drive.panel.MainMsg3, drive.Msg(55));
-    const auto requests = drive.line->Requests();
-    if (family == "fx") {
-        EXPECT_EQ(drive.Identifications("R58B01"), 1);
-    } else {
-        // BX reads its type code through the EEPROM mailbox, DX the motor word.
-        const std::string probe = family == "bx" ? "W56B0077" : "R57F";
-        const auto count = std::count_if(requests.begin(), requests.end(),
-                                         [&](const auto& r) { return r.rfind(probe, 0) == 0; });
-        EXPECT_EQ(count, 1);
-    }
+    EXPECT_EQ(drive.Identifications(family), 1);
     drive.line->ClearLog();
     drive.Tick();
     drive.Tick();
     // Two ticks of plain polling are 2 requests per tick on BX and 3 per tick on DX and FX.
     EXPECT_EQ(drive.line->Requests().size(), family == "bx" ? 4u : 6u);  // plain polling again
+}
+
+// The poll keeps state between ticks, so an outage right after a recovery must go the same way as
+// the first: reported again, and recovered from with one identification of its own.
+TEST_P(OutageTest, ASecondOutageGoesLikeTheFirst) {
+    const Outage& outage = GetParam();
+    PolledDrive drive(outage.family);
+    drive.amplifier->SetRam(outage.statusAddress, static_cast<std::uint16_t>(outage.statusWord));
+    drive.Tick();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        drive.amplifier->SetCablePulled(true);
+        drive.Tick();
+        EXPECT_TRUE(drive.state.CommErrorLatched);
+        EXPECT_EQ(drive.panel.MainMsg2, drive.Msg(167));
+        EXPECT_EQ(drive.panel.MainMsg3, drive.Msg(55));
+
+        drive.amplifier->SetCablePulled(false);
+        drive.line->ClearLog();  // each round counts its own identification
+        drive.Tick();
+        ASSERT_FALSE(drive.state.CommErrorLatched);
+        EXPECT_EQ(drive.panel.MainMsg2, drive.Msg(outage.statusMessage));
+        EXPECT_NE(drive.panel.MainMsg3, drive.Msg(55));
+        EXPECT_EQ(drive.Identifications(outage.family), 1);
+    }
 }
 
 // Behind the port the amplifier was exchanged during the outage: the tick
@@ -220,9 +236,10 @@
     drive.amplifier->SetRam(0x8F, 21);
     // The first identification records motor 21 as the baseline for a later comparison.
     ASSERT_TRUE(drive.identification->Read_current_mode());
-    // Motor 21 comes back unchanged and must report no change; motor 999 must report one whose
-    // Before side is the drive identified first.
-    for (const int motor : {21, 999}) {
+    // Motor 21 first comes back unchanged and must report no change. Motor 999 must report one
+    // when it arrives but not when it comes back itself, and the return to 21 is a change again.
+    int previous = 21;
+    for (const int motor : {21, 999, 999, 21}) {
         drive.amplifier->SetCablePulled(true);
         drive.Tick();
         drive.amplifier->SetRam(0x8F, static_cast<std::uint16_t>(motor));
@@ -230,14 +247,18 @@
         drive.Tick();
         ASSERT_FALSE(drive.state.CommErrorLatched);
         const auto change = drive.poll->TakeDriveChange();
-        EXPECT_EQ(change.has_value(), motor != 21) << motor;
+        EXPECT_EQ(change.has_value(), motor != previous) << previous << " then " << motor;
+        EXPECT_FALSE(drive.poll->TakeDriveChange().has_value());  // told once
         if (change) {
-            EXPECT_EQ(change->Before.Model, "FX750-FM-01C20S");
+            // The drive identified first is Before when it leaves and After when it returns.
+            const IdentifiedDrive& first = motor == 21 ? change->After : change->Before;
+            EXPECT_EQ(first.Model, "FX750-FM-01C20S");
         }
-    }
-}
-
-// Each family runs once with status word 0 and once with a nonzero word, so the test checks both
+        previous = motor;
+    }
+}
+
+// Each family runs once with status word 0 and once with a nonzero word, so the tests check both
 // the recovery path and the ordinary change path.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, OutageTest,
                          ::testing::Values(Outage{"bx", 0xCD, 0, 151},
